When the page-message fuzz target finds a fault, it aborts without saying anything. Whoever picks up the crash cannot tell whether a refusal was empty, a refusal was an internal failure, a batch was not JSON, or an event text was one GLib would refuse. The offending text is not shown either. Before aborting, each of these checks should say on stderr which one failed and show the text concerned, safely printable and of bounded length. For undeliverable text, it should also give the position of the first bad byte. What counts as a fault must stay the same.

Every check in this target goes through `fail_if`, which takes a single bool and calls `std::abort()` when it is true. By then the reason for the abort is gone. The function does not know which condition was evaluated, and it has no access to the string that was being judged. A developer who gets a crash has to replay the input in a debugger to learn what the target already knew at the moment it stopped.

The problem is worse because two of the conditions fold different faults together. The check after `read_page_message` aborts either when `read.error` is empty or when it starts with "falha interna", and the check on `result.error` after `dispatch` does the same. An empty refusal means that somebody forgot the text. A refusal with that prefix means that something went wrong inside, and the rest of its text probably says what. These need different fixes, so the report should tell them apart, and it should also say whether the message reader or the command table produced the refusal.

I considered keeping `fail_if` and only adding a label parameter. That would name the check, but the combined conditions would still share one label, and the byte position that GLib can supply would still be lost. Instead I use a `fail` function that writes one line and aborts, with two small checks on top of it, `check_refusal` and `check_deliverable`. Each of them knows what is worth showing for its own faults. The JSON check on `batch_json` is a single condition, so it can call `fail` directly.

What to show differs by case. For an internal failure, the error text itself is the useful part. For an empty refusal there is nothing in the error to print, so the page's input is shown instead. For text that cannot be delivered, the present `deliverable` passes `nullptr` as the last argument of `g_utf8_validate`, which throws away the pointer to the first invalid byte. Asking for that pointer costs nothing and gives the exact offset. It matters for long texts, where the bad byte may lie far beyond any reasonable cut, so the excerpt starts at most 40 bytes before it.

The shown text is hostile by design, so I cannot write it to a terminal as it is. Printable ASCII passes through, while every other byte, and the backslash as well, becomes `\x` followed by two hex digits. That keeps the report on one line and makes a NUL or a stray continuation byte visible. At most 512 bytes of the text are converted, and a longer text ends with the number of bytes left out. A 600-byte text therefore ends with "... (88 more bytes)".

Take a command whose refusal is "falha interna: x". Under the present lines the process aborts and the target prints nothing of its own. Under the new lines it first prints "broken promise: the command table reports an internal failure: falha interna: x". For a second example, suppose the event text were `[["a","` followed by the lone byte 0xC3 and then `"]]`. Today that is again a bare abort. With the new check the report says that the event is not deliverable at byte 7, shown from byte 0, and the excerpt reads `[["a","\xc3"]]`.

The set of faults must not move. An empty error and the "falha interna" prefix still abort for both sources, and the command table's error is still examined only when `result.ok` is false. An empty `batch_json` is still accepted, because the header defines it as the case where there are no events to deliver. For a batch that is not empty, the JSON check still runs before the UTF-8 check, so a text that fails both is reported as not being JSON.

A fuzz target runs its body a very large number of times, so the path without a fault should stay cheap. The labels are passed as `const char*`, and the report strings are built only once a fault is certain. The event case gives a name to the dumped string that it already builds, so that the same string can be both checked and shown.

This target has no assertions beyond its own checks, so a unit test would have little to hold on to here. What deserves confirming is that the existing inputs still pass silently, and that temporarily inverting each condition gives its own label. A text with a bad byte beyond offset 40 is the most useful trial, because it exercises both the offset and the shifted start of the excerpt.

@@ -1,6 +1,8 @@
 // A page's message, as hostile as it likes, through the shell's checks and the command table: never a crash,
-// never an internal failure, and every refusal is one text.
+// never an internal failure, and every refusal is one text. A broken promise is named on stderr, with the text
+// that broke it, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,13 +41,46 @@
   return commands;
 }
 
-void fail_if(bool fault) {
-  if (fault) std::abort();
+constexpr std::size_t kShownBytes = 512;  // the most of a text that a report shows
+constexpr std::size_t kLeadBytes = 40;    // how much of it is shown before a bad byte
+
+// Hostile text on one line: printable ASCII as it is, the backslash and every other byte as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& fault, std::string_view shown) {
+  const std::string report = "broken promise: " + fault + ": " + printable(shown) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// A refusal is a text, and not that of an internal failure. An empty one is reported with the page's input.
+void check_refusal(const char* source, const std::string& error, std::string_view input) {
+  if (error.empty()) fail(std::string(source) + " refuses without a text", input);
+  if (error.starts_with("falha interna")) fail(std::string(source) + " reports an internal failure", error);
 }
 
 // Events reach the pages as one GVariant string: valid UTF-8 with no NUL, or GLib refuses it.
-bool deliverable(const std::string& text) {
-  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+void check_deliverable(const char* source, const std::string& text) {
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) return;
+  const auto at = static_cast<std::size_t>(bad - text.data());
+  const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  fail(std::string(source) + " is not deliverable at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from),
+       std::string_view(text).substr(from));
 }
 
 }  // namespace
@@ -54,26 +89,28 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const zunivo::ReadMessage read = zunivo::read_page_message(text, kToken);
   if (!read.message) {
-    fail_if(read.error.empty() || read.error.starts_with("falha interna"));
+    check_refusal("the message reader", read.error, text);
     return 0;
   }
   const zunivo::PageMessage& message = *read.message;
   switch (message.kind) {
     case zunivo::PageMessage::Kind::Invoke: {
       const CommandResult result = table().dispatch(message.command, message.args);
-      fail_if(!result.ok && (result.error.empty() || result.error.starts_with("falha interna")));
+      if (!result.ok) check_refusal("the command table", result.error, text);
       if (result.ok) (void)result.value.dump();
       break;
     }
     case zunivo::PageMessage::Kind::Emit: {
       const nlohmann::json pairs = nlohmann::json::array({nlohmann::json::array({message.event, message.payload})});
-      fail_if(!deliverable(pairs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+      const std::string delivered = pairs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      check_deliverable("the event", delivered);
       break;
     }
     case zunivo::PageMessage::Kind::Emits:
       // What is delivered must be the list the page checked, as it is.
-      fail_if(!message.batch_json.empty() && !nlohmann::json::accept(message.batch_json));
-      fail_if(!message.batch_json.empty() && !deliverable(message.batch_json));
+      if (message.batch_json.empty()) break;
+      if (!nlohmann::json::accept(message.batch_json)) fail("the batch is not JSON", message.batch_json);
+      check_deliverable("the batch", message.batch_json);
       break;
     case zunivo::PageMessage::Kind::Drag:
       break;
